SubtreeMemo does expensive work before it knows whether that work is needed. `store` may double the table and reinsert every entry, only to find that the key is already present or that the result fits neither array. `trie_slot` samples the trie's nodes even when the trie is unregistered and every slot is taken. Calls that leave the memo's contents unchanged should cost only the checks that decide so, and should not enlarge the table. What is found, stored, dropped or cleared must stay exactly as it is, including slot numbers and the size limits.

The memo holds three kinds of storage: an open-addressing table of entries, one array of runs and one array of bitmap words. `store` handles them in an unfortunate order. After the `kMaxEntries` check it grows the table if one more entry would push the load above half. Only then does it probe for the key, and only after that does it choose between runs and a bitmap and find out whether the result fits. Two of its early returns therefore come after the most expensive step in the function.

The first of these returns is for a key that is already present. Suppose the table has 64 entries, 32 of them used, and `store` is called with one of those 32 keys. The growth test computes 2 * (32 + 1) = 66, which exceeds 64, so the table is reallocated at 128 entries and all 32 are reinserted. The probe loop then finds the key and returns. The contents have not changed, yet the table has twice its former size.

The second is for a result that fits neither array. Take a table of 8192 entries with 4096 used, and `runs_` already at `kMaxRuns`, which is 262144. A result with the runs [0,1) and [1000,1001) spans (1001 + 63) / 64 = 16 words, and 16 is more than twice its run count of 2, so it has to be kept as runs. Since 262144 + 2 exceeds the limit, it is dropped. By then 2 * 4097 = 8194 has exceeded 8192, so the table has already grown to 16384 entries for a result that is never stored.

I should not overstate the cost. Once such a growth has happened, the next rejected call does not repeat it, because `used_` has not advanced and the larger table satisfies the load test. The waste is one rehash for each threshold, plus memory that stays allocated. It is still a pure ordering mistake, and the decision to store needs nothing from the larger table.

`trie_slot` has the same shape. It calls `sample_of` before it looks at any registered address. When the trie is not registered and `tries_` already holds `kMaxTries` signatures, the function returns `nullopt` and never uses the sample. For a trie of 1000 nodes the step is 16, so 63 nodes are hashed with two words each, and this happens on every call for a trie that has no slot. The parser asks for the slot through the lexer's memo whenever the lexer's alphabet is non-empty, so a trie turned away once probably comes back many times.

My plan for `store` is to settle every question first and to write afterwards. The order becomes: the entry limit, the search for the key, the choice between bitmap and runs, the check against `kMaxRuns`, and only then growth. After that, the payload is appended and the entry is written. In the first example the search finds the key in the 64-entry table and returns, so the size stays 64. In the second, the run limit rejects the result while the table still has 8192 entries.

Searching before growing brings one new case: the table can be empty. That is so before the first store and again after `clear()`, and a mask of `table_.size() - 1` is meaningless there. The search is therefore skipped when `table_` is empty. This is correct, because an empty table holds no key. `find` does not need the same test, since its `stored_states_` check already guarantees a non-empty table for any state that gets past it.

It also means that an index found before growth cannot be kept, because growing changes the mask and moves entries. I prefer to probe a second time just before writing rather than track whether the table was rebuilt. With the load at or below half, that probe is normally short. The hash itself does not depend on the table size, so it is computed once and used for both probes.

With this order the probing rule would be needed in four spots: the lookup in `find`, the early search in `store`, the reinsertion during growth and the final placement. Writing the loop out each time invites the copies to drift apart. One helper, `probe`, returns either the index of the matching entry or the index of the unused entry where the search ends. The lookup in `find` and the early search in `store` then look at `used` to tell the two cases apart. Reinsertion compares keys it did not compare before, but the keys in the old table are distinct, so it still ends at an unused entry.

Growth becomes a second helper, `grow`, which keeps the present policy: at least 64 entries, otherwise double. `Entry` is a private nested type and `hash` is a private static member, so a free function cannot name either of them. I make both helpers templates that deduce the entry type, and `store` passes a small lambda that calls `hash`. This way the class declaration stays as it is, and nothing that includes it is affected.

For the choice of payload I keep the existing condition word for word and only record its outcome in `entry.bitmap` earlier. A dense result still falls back to runs when `words_` has no room for it, and it is then tested against `kMaxRuns` as before. An empty result still counts as zero runs, so it fits even when `runs_` is exactly full. That matters, because an empty result is a valid answer that is worth remembering.

In `trie_slot` I look for the address first. If it is absent and every slot is taken, the function returns before sampling. In all other cases the sample is really needed, either to confirm the registered trie or to register a new one. A mismatch in size or sample still calls `clear()`, after which `tries_` is empty and the new trie gets slot 0. A registered trie is still recognised when all 32 slots are taken, because the early return applies only to an unknown address.

I considered going further in that function and evicting a single slot when its trie is gone, instead of clearing the whole memo. I leave that out. The declared contract says that a different trie at a registered address empties the memo, and the run and word arrays only ever grow at the end, so dropping one slot's share would need compaction. That is a change of behaviour, whereas this one only concerns the order of the work.

Tests should pin down that the results are unaffected. Storing a key twice with different runs must return the first result and leave `entries()` unchanged, in particular with exactly 32 entries stored. Storing past 32 and past 64 entries must leave every earlier key findable, with both run and bitmap payloads. A trie beyond the 32nd must get no slot while the first one keeps its own. The table size has no accessor, so the saved growth itself has to be checked by reading the code or with an allocation counter.

@@ -1,5 +1,6 @@
 // The memo of lexer-only subtree walks: an open-addressing table over (trie slot, lexer state,
 // node) with the runs of all entries in one array and the bitmaps of all entries in another.
+// The table is at most half full and grows only for a result that is certain to be stored.
 #include <algorithm>
 
 #include "quadrel/regexvec.hpp"
@@ -22,6 +23,31 @@
   // the end is noticed.
   if (!nodes.empty()) h.add(nodes.back().bits).add(trie.tokens_of_nodes(0, nodes.size()).size());
   return h.finish();
+}
+
+// The index of the entry with the given key, or of the unused entry at which linear probing from
+// `start` (the key's hash) ends without finding it. The table's size is a power of two, and at
+// least one entry is unused.
+template <class Entry>
+std::size_t probe(const std::vector<Entry>& table, std::size_t start, std::uint32_t slot, std::uint32_t state,
+                  std::uint32_t node) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t i = start & mask;
+  while (table[i].used && (table[i].slot != slot || table[i].state != state || table[i].node != node)) {
+    i = (i + 1) & mask;
+  }
+  return i;
+}
+
+// Doubles the table, starting at 64 entries, and reinserts what it held; `hash_of` gives the hash
+// of an entry's key.
+template <class Entry, class HashOf>
+void grow(std::vector<Entry>& table, HashOf hash_of) {
+  const std::vector<Entry> old = std::move(table);
+  table.assign(std::max<std::size_t>(64, 2 * old.size()), Entry{});
+  for (const Entry& e : old) {
+    if (e.used) table[probe(table, hash_of(e), e.slot, e.state, e.node)] = e;
+  }
 }
 
 }  // namespace
@@ -48,67 +74,49 @@
 std::optional<std::uint32_t> SubtreeMemo::trie_slot(const lattix::TokenTrie& trie) {
   const void* data = trie.nodes().data();
   const std::size_t count = trie.nodes().size();
+  const auto known = std::find_if(tries_.begin(), tries_.end(), [&](const TrieSig& t) { return t.nodes == data; });
+  // A new trie that finds every slot taken is turned away before any of its nodes are hashed.
+  if (known == tries_.end() && tries_.size() >= kMaxTries) return std::nullopt;
   const std::uint64_t sample = sample_of(trie);
-  for (std::size_t i = 0; i < tries_.size(); ++i) {
-    if (tries_[i].nodes != data) continue;
-    if (tries_[i].count == count && tries_[i].sample == sample) return static_cast<std::uint32_t>(i);
-    // Clearing drops the entries of every slot, and the loop then breaks so the new trie takes
-    // slot 0.
+  if (known != tries_.end()) {
+    if (known->count == count && known->sample == sample) return static_cast<std::uint32_t>(known - tries_.begin());
+    // Clearing drops the entries of every slot, so the new trie takes slot 0.
     clear();  // the trie that was here is gone
-    break;
   }
-  if (tries_.size() >= kMaxTries) return std::nullopt;
   tries_.push_back(TrieSig{data, count, sample});
   return static_cast<std::uint32_t>(tries_.size() - 1);
 }
 
 std::optional<SubtreeMemo::Hit> SubtreeMemo::find(std::uint32_t slot, StateID x, std::uint32_t node) const {
   // stored_states_ rejects states that were never stored before any probing; a state that has an
-  // entry also guarantees the table is non-empty, so mask is valid.
+  // entry also guarantees the table is non-empty, as probing requires.
   if (x.index() >= stored_states_.size() || !stored_states_[x.index()]) return std::nullopt;
-  const std::size_t mask = table_.size() - 1;
-  // Linear probing stops at the first unused entry; the table size is always a power of two,
-  // starting at 64 and doubling.
-  for (std::size_t i = hash(slot, x.raw, node) & mask;; i = (i + 1) & mask) {
-    const Entry& e = table_[i];
-    if (!e.used) return std::nullopt;
-    if (e.slot != slot || e.state != x.raw || e.node != node) continue;
-    if (e.bitmap) return Hit{{}, std::span<const std::uint64_t>(words_).subspan(e.begin, e.count), e.origin};
-    return Hit{std::span<const Run>(runs_).subspan(e.begin, e.count), {}, 0};
-  }
+  const Entry& e = table_[probe(table_, hash(slot, x.raw, node), slot, x.raw, node)];
+  if (!e.used) return std::nullopt;
+  if (e.bitmap) return Hit{{}, std::span<const std::uint64_t>(words_).subspan(e.begin, e.count), e.origin};
+  return Hit{std::span<const Run>(runs_).subspan(e.begin, e.count), {}, 0};
 }
 
 // Drops the result silently when kMaxEntries or kMaxRuns would be exceeded. A key that is already
-// present keeps its first stored result.
+// present keeps its first stored result. In both cases the table keeps its size.
 void SubtreeMemo::store(std::uint32_t slot, StateID x, std::uint32_t node, std::span<const Run> runs) {
   if (used_ >= kMaxEntries) return;
-  // Keeps the load at or below half. For example, with 64 entries and 32 used, storing the 33rd
-  // needs 66 > 64, so the table grows to 128 and every entry is reinserted by probing.
-  if (2 * (used_ + 1) > table_.size()) {
-    std::vector<Entry> old = std::move(table_);
-    table_.assign(std::max<std::size_t>(64, 2 * old.size()), Entry{});
-    const std::size_t mask = table_.size() - 1;
-    for (const Entry& e : old) {
-      if (!e.used) continue;
-      std::size_t i = hash(e.slot, e.state, e.node) & mask;
-      while (table_[i].used) i = (i + 1) & mask;
-      table_[i] = e;
-    }
-  }
-  const std::size_t mask = table_.size() - 1;
-  std::size_t i = hash(slot, x.raw, node) & mask;
-  while (table_[i].used) {
-    if (table_[i].slot == slot && table_[i].state == x.raw && table_[i].node == node) return;
-    i = (i + 1) & mask;
-  }
+  const std::size_t start = hash(slot, x.raw, node);
+  // The table is empty before the first store and after clear(), and then holds no key.
+  if (!table_.empty() && table_[probe(table_, start, slot, x.raw, node)].used) return;
   Entry entry{slot, x.raw, node, 0, 0, 0, true, false};
   // A bitmap is used when the span in 64-bit words is at most twice the run count. For example,
   // runs [100,110) and [200,300) span (300 − 100 + 63) / 64 = 4 words, and 4 ≤ 4, so bits 0–10 and
   // 100–200 are set from origin 100.
   const std::size_t span_words = runs.empty() ? 0 : (std::size_t{runs.back().end} - runs.front().begin + 63) / 64;
-  if (!runs.empty() && span_words <= 2 * runs.size() && words_.size() + span_words <= kMaxWords) {
+  entry.bitmap = !runs.empty() && span_words <= 2 * runs.size() && words_.size() + span_words <= kMaxWords;
+  // Returns before anything is written, so a result that fits neither store is not memoised at all.
+  if (!entry.bitmap && runs_.size() + runs.size() > kMaxRuns) return;
+  // Keeps the load at or below half. For example, with 64 entries and 32 used, storing the 33rd
+  // needs 66 > 64, so the table grows to 128 and every entry is reinserted by probing.
+  if (2 * (used_ + 1) > table_.size()) grow(table_, [](const Entry& e) { return hash(e.slot, e.state, e.node); });
+  if (entry.bitmap) {
     const std::uint32_t origin = runs.front().begin;
-    entry.bitmap = true;
     entry.origin = origin;
     entry.begin = static_cast<std::uint32_t>(words_.size());
     entry.count = static_cast<std::uint32_t>(span_words);
@@ -116,13 +124,12 @@
     std::uint64_t* const bits = words_.data() + entry.begin;
     for (const Run& r : runs) set_bit_range(bits, r.begin - origin, r.end - origin);
   } else {
-    // Returns before writing the slot, so a result that fits neither store is not memoised at all.
-    if (runs_.size() + runs.size() > kMaxRuns) return;
     entry.begin = static_cast<std::uint32_t>(runs_.size());
     entry.count = static_cast<std::uint32_t>(runs.size());
     runs_.insert(runs_.end(), runs.begin(), runs.end());
   }
-  table_[i] = entry;
+  // Probed again, since growing moves the place of the key.
+  table_[probe(table_, start, slot, x.raw, node)] = entry;
   ++used_;
   if (x.index() >= stored_states_.size()) stored_states_.resize(x.index() + 1);
   stored_states_[x.index()] = true;
